The note entry tests compare the code text with spelled-out strings for a handful of tab positions, and nothing checks that ZZT would sound the pitch the tab shows. A wrong note name on another fret, or a lost octave sign in a longer tune, could go unnoticed. Please make these tests hold the code text to the guitar's pitches: for each line and fret from 0 to 20, for notes after the top note, and for longer tunes, including past the thirtieth note. The existing checks must all stay.

Putting a note does two things: it writes a fret into the tab, and it appends a note name with octave signs to the code text. The two are only useful if they stand for the same sound. The present checks treat the code text purely as a string. In the accepted-entries test, the lines around the cell check look at the fret, the cells, the next column and the colours, but not at what the code text would play.

Take the accepted entry "7" on line 3. The present lines confirm that fret 7 is stored and that the cell shows "7", and they would still pass if the code text named the wrong note. Under the new lines the expected pitch is tabPitch(3, 7), which is 55 plus 7, so 62. A code text of "++d" plays in octave 5 with semitone 2, and 5 times 12 plus 2 is also 62. A text that named "c" instead would give 60 and fail.

The shared test support already has both halves of this comparison. tabPitch gives a tab position as a MIDI number, and playLikeZzt reads a code text and returns the pitches heard and the octave where the text ends. Their scales coincide without any offset: line 6 open is 40, and "e" in ZZT's starting octave 3 is 3 times 12 plus 4, also 40. So I can compare the two numbers directly, and a short comment beside the constants should say why that is legitimate.

There is one genuine exception. Line 1 fret 20 is 64 plus 20, so 84, while playLikeZzt ignores a "+" beyond octave 6, whose highest natural or sharp pitch is 83. The code text "++++c" therefore sounds 72, an octave below the guitar. I want that stated in one small function, heardPitch, which lowers a pitch by 12 only when it is above 83. With frets limited to 20, this is the only position it affects.

The comparison belongs in the fixture, because it needs the tune and several tests will use it. expectHeard takes the notes in order, builds the expected pitches and compares the whole list, so a missing or extra note fails as clearly as a wrong one. It also compares the octave where ZZT ends with runningOctave, counting from octave 3. That ties the stored number to the text it describes, and a mismatch there would spoil the next note even when the current ones are right.

An alternative would be a longer table of spelled-out code texts, in the style of the worked example. For six lines and 21 frets that means 126 strings, each worked out by hand, and a mistake in the table would look just like a mistake in the program. Deriving the expectation from the open strings is shorter and independent of how the program forms its names. The existing literal strings stay, since they pin the exact spelling, which a pitch comparison does not.

For single notes, a test goes through all 126 positions as the first note of a tune. Besides the pitch, it checks the note's octave number, the stored fret and all six cells of the column. The octave number follows from the pitch: 84 divided by 12 is 7, less 3 is 4, which agrees with the octave table's entry for line 1 fret 20. I use resetTune here rather than newTune, because its contract is the same empty tune without the progress screen, and these loops have no use for that screen.

The top note deserves its own sequence, because ZZT's real octave and the note's octave number differ after it. With the correct running octave of 3, the open line 6 afterwards is written "---e" and sounds 40. If the number were left at 4, the text would be "----e", and from octave 6 that falls to octave 2 and sounds 28. Trying every position after the top note catches that whichever octave follows.

A scale up and then down each line covers the opposite situation, many small steps where the octave changes between neighbouring frets. Each direction has 21 notes, so the next column is 22 and the limit messages do not come into play. I also want random tunes of 29 notes whose expected pitches are read back from the tab cells, the way a player would read them. That version takes nothing from the list of typed notes, so it compares the two outputs with each other, and it requires exactly one fret per column through the count of 29.

In the octave table test the running octave is set by hand, so the text alone does not start where ZZT does. Putting as many "+" signs in front as the running octave makes it playable. This holds for running octaves 0 to 3. For 4 the four signs would stop at octave 6, so the following "----e" would land one octave too low. No text really reaches that state, so I leave that row to its spelled prefixes and say so in a comment.

The worked example gets the pitch check after every step, and then one literal list: 43, 64, 49, 72, 40. The literal matters because the other expectations pass through heardPitch, and a mistake there could otherwise hide. The 72 in the list also documents what happens to the tab's 84 in plain numbers. The refusal test gains a further note after the rejected entries, so "++c" must continue as "++c-c#" and sound 60 and then 49.

The limit test starts by declaring expectedCode, which the lines that follow it never fill or compare. The need behind it is real, since the text of the first 29 notes is only saved there, not judged. A list of entered notes replaces it and gives that section an actual check. After the thirty-first entry the list holds 31 notes, because the code text keeps the replaced note of column 30 while the tab shows only the newer one.

The random comparison of addNote with X is also a good place for the check, since it runs to 34 notes and so crosses the limit. At present it shows that both ways give the same text, which would hold even if both were wrong in the same manner. Checking the heard pitches of tune there, right after the two texts are found equal, covers addNote's text as well.

What remains to be confirmed is that the program names all twelve semitones as playLikeZzt reads them, with a "#" for the raised ones. The strings already expected here, such as "c#" and "f#", make that very probable. I add an explicit include of vector because the tests now name std::vector themselves. Nothing outside the tests changes, and the texts, cells and limits expected today stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tune_test_support.h"
 
@@ -15,9 +16,46 @@
 using tunetest::boxText;
 using tunetest::boxTextInBoxColours;
 using tunetest::kPlainColours;
+using tunetest::playLikeZzt;
+using tunetest::tabPitch;
 using tunetest::TuneTest;
-
-class NoteEntryTest : public TuneTest {};
+using tunetest::ZztPlay;
+
+// A position on the tab: the line and the fret that X puts a note on.
+struct TabNote {
+    int line;
+    int fret;
+};
+
+constexpr int kHighestFret = 20;
+constexpr TabNote kTopNote = {1, kHighestFret};
+
+// tabPitch and playLikeZzt count on one scale: line 6 open is pitch 40, and so is the "e" of
+// octave 3, where ZZT starts and which running octave 0 stands for. The highest pitch ZZT has is
+// the "b" of its octave 6.
+constexpr int kZztStartOctave = 3;
+constexpr int kHighestZztPitch = 6 * 12 + 11;
+
+// The pitch ZZT sounds for a tab position: the guitar's own, or the one an octave lower where
+// the guitar goes above ZZT (the top note alone).
+int heardPitch(const TabNote& note) {
+    const int pitch = tabPitch(note.line, note.fret);
+    return pitch > kHighestZztPitch ? pitch - 12 : pitch;
+}
+
+class NoteEntryTest : public TuneTest {
+  protected:
+    // Expects ZZT to sound exactly these notes when it plays the code text, and to end in the
+    // octave that the tune's running octave stands for.
+    void expectHeard(const std::vector<TabNote>& notes) const {
+        std::vector<int> expected;
+        for (const TabNote& note : notes) expected.push_back(heardPitch(note));
+        const ZztPlay play = playLikeZzt(tune.codeText);
+        EXPECT_EQ(play.pitches, expected) << "code " << tune.codeText;
+        EXPECT_EQ(tune.runningOctave, static_cast<float>(play.octave - kZztStartOctave))
+            << "code " << tune.codeText;
+    }
+};
 
 TEST_F(NoteEntryTest, AcceptedEntriesGiveTheirFret) {
     struct Case {
@@ -48,6 +86,7 @@
         EXPECT_FALSE(std::signbit(fret(1, 3)));
         EXPECT_EQ(cell(1, 3), c.text);
         for (int line : {1, 2, 4, 5, 6}) EXPECT_EQ(cell(1, line), "\xC4") << "line " << line;
+        expectHeard({{3, c.fret}});
         EXPECT_EQ(tune.nextColumn, 2.0f);
         EXPECT_EQ(console.colours(), kPlainColours);
     }
@@ -95,6 +134,57 @@
     EXPECT_EQ(cell(1, 2), "1");
     EXPECT_EQ(tune.codeText, "++c");
     EXPECT_EQ(tune.nextColumn, 2.0f);
+    // The refused entries leave nothing behind that the next note would trip over.
+    enterNote(5, 4);
+    EXPECT_EQ(tune.codeText, "++c-c#");
+    expectHeard({{2, 1}, {5, 4}});
+}
+
+TEST_F(NoteEntryTest, EveryPositionOfTheTabSoundsItsPitch) {
+    for (int line = 1; line <= kTabLines; ++line) {
+        for (int fretNumber = 0; fretNumber <= kHighestFret; ++fretNumber) {
+            SCOPED_TRACE("line " + std::to_string(line) + " fret " + std::to_string(fretNumber));
+            resetTune(tune);
+            enterNote(line, fretNumber);
+            expectHeard({{line, fretNumber}});
+            const int octave = tabPitch(line, fretNumber) / 12 - kZztStartOctave;
+            EXPECT_EQ(tune.noteOctave, static_cast<float>(octave));
+            EXPECT_EQ(fret(1, line), static_cast<float>(fretNumber));
+            for (int l = 1; l <= kTabLines; ++l) {
+                EXPECT_EQ(cell(1, l), l == line ? std::to_string(fretNumber) : kLineCell);
+            }
+        }
+    }
+}
+
+// The top note's octave number is one above the octave ZZT really stands in after it.
+TEST_F(NoteEntryTest, EveryPositionAfterTheTopNoteSoundsItsPitch) {
+    for (int line = 1; line <= kTabLines; ++line) {
+        for (int fretNumber = 0; fretNumber <= kHighestFret; ++fretNumber) {
+            SCOPED_TRACE("line " + std::to_string(line) + " fret " + std::to_string(fretNumber));
+            resetTune(tune);
+            enterNote(kTopNote.line, kTopNote.fret);
+            enterNote(line, fretNumber);
+            expectHeard({kTopNote, {line, fretNumber}});
+        }
+    }
+}
+
+TEST_F(NoteEntryTest, ScalesUpAndDownEachLineSoundTheirPitches) {
+    for (int line = 1; line <= kTabLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<TabNote> up;
+        for (int fretNumber = 0; fretNumber <= kHighestFret; ++fretNumber) {
+            up.push_back({line, fretNumber});
+        }
+        const std::vector<TabNote> down(up.rbegin(), up.rend());
+        for (const std::vector<TabNote>& scale : {up, down}) {
+            resetTune(tune);
+            for (const TabNote& note : scale) enterNote(note.line, note.fret);
+            expectHeard(scale);
+            EXPECT_EQ(tune.nextColumn, 22.0f);
+        }
+    }
 }
 
 TEST_F(NoteEntryTest, PrefixForEveryPairOfOctaves) {
@@ -118,6 +208,13 @@
             const Position& p = byOctave[octave];
             enterNote(p.line, p.fret);
             EXPECT_EQ(tune.codeText, std::string(prefixes[running][octave]) + p.name);
+            // Signs in front bring ZZT to the running octave. It cannot reach octave number 4,
+            // so the last row has only its spelling to check.
+            if (running <= 3) {
+                const std::string climb(static_cast<std::size_t>(running), '+');
+                const ZztPlay play = playLikeZzt(climb + tune.codeText);
+                EXPECT_EQ(play.pitches, std::vector<int>{heardPitch({p.line, p.fret})});
+            }
             EXPECT_EQ(tune.noteOctave, static_cast<float>(octave));
             // ZZT cannot climb past octave number 3, so that is where the text stands.
             EXPECT_EQ(tune.runningOctave, static_cast<float>(octave == 4 ? 3 : octave));
@@ -155,14 +252,19 @@
         // After the top note ZZT stands at its octave 6, three octaves above the start.
         {6, 0, "g++e-c#+++c---e", "g++e-c#+++c"},
     };
+    std::vector<TabNote> entered;
     int column = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(column);
         enterNote(step.line, step.fret);
         EXPECT_EQ(tune.codeText, step.code);
         EXPECT_EQ(snapshot(column), step.stored);
+        entered.push_back({step.line, step.fret});
+        expectHeard(entered);
         ++column;
     }
+    // The same in plain numbers: the guitar's top note is 84, which ZZT sounds as 72.
+    EXPECT_EQ(playLikeZzt(tune.codeText).pitches, (std::vector<int>{43, 64, 49, 72, 40}));
     EXPECT_EQ(tune.nextColumn, 6.0f);
     EXPECT_EQ(tune.runningOctave, 0.0f);
     EXPECT_EQ(tune.noteOctave, 0.0f);
@@ -174,12 +276,42 @@
     EXPECT_EQ(cell(6, 1), "");
 }
 
+// Reads random tunes back off the tab, as a guitar player would: the code text must sound the
+// same notes.
+TEST_F(NoteEntryTest, TabAndCodeTextHoldTheSameTune) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> anyLine(1, kTabLines);
+    std::uniform_int_distribution<int> anyFret(0, kHighestFret);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("tune " + std::to_string(round));
+        resetTune(tune);
+        for (int count = 1; count <= 29; ++count) {
+            const int line = anyLine(random);
+            const int fretNumber = anyFret(random);
+            enterNote(line, fretNumber);
+        }
+        std::vector<TabNote> onTab;
+        for (int column = 1; column <= 29; ++column) {
+            for (int l = 1; l <= kTabLines; ++l) {
+                const std::string text = cell(column, l);
+                if (text == kLineCell) continue;
+                onTab.push_back({l, std::stoi(text)});
+                EXPECT_EQ(fret(column, l), static_cast<float>(onTab.back().fret));
+            }
+        }
+        EXPECT_EQ(onTab.size(), 29u);
+        expectHeard(onTab);
+    }
+}
+
 TEST_F(NoteEntryTest, ThirtiethNoteBringsBothLimitMessagesAndLaterNotesReplaceColumn30) {
-    std::string expectedCode;
+    std::vector<TabNote> entered;
     for (int column = 1; column <= 29; ++column) {
         enterNote(6, column % 13);
+        entered.push_back({6, column % 13});
         ASSERT_EQ(tune.nextColumn, static_cast<float>(column + 1));
     }
+    expectHeard(entered);
     const std::string before30 = tune.codeText;
 
     terminal.recordScreens(true);
@@ -214,6 +346,10 @@
     EXPECT_EQ(fret(30, 4), 5.0f);  // the older fret of that column stays in the grid
     EXPECT_EQ(snapshot(30), before31);
     EXPECT_EQ(tune.codeText, before31 + "+f#");
+    // The tab shows only the newer note of column 30; the code text sounds both.
+    entered.push_back({4, 5});
+    entered.push_back({2, 7});
+    expectHeard(entered);
     EXPECT_EQ(cell(31, 2), "");
     EXPECT_EQ(console.colours(), kPlainColours);
 }
@@ -250,6 +386,7 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> anyLine(1, 6);
     std::uniform_int_distribution<int> anyFret(0, 20);
+    std::vector<TabNote> entered;
     for (int count = 1; count <= 34; ++count) {
         const int line = anyLine(random);
         const int fretNumber = anyFret(random);
@@ -259,6 +396,9 @@
         EXPECT_EQ(addNote(added, fretNumber), atLimit) << "note " << count;
 
         ASSERT_EQ(added.codeText, tune.codeText) << "note " << count;
+        // Equal texts could still be wrong alike, so the pitches are checked too.
+        entered.push_back({line, fretNumber});
+        expectHeard(entered);
         EXPECT_EQ(added.nextColumn, tune.nextColumn);
         EXPECT_EQ(added.noteOctave, tune.noteOctave);
         EXPECT_EQ(added.runningOctave, tune.runningOctave);
